The storage test in the guards suite changes machines only by renaming them and by storing an edited configuration. It never deletes a machine, and its edits set only the name, extension and port, so the keys that a section holds only where they are set never get a value. A mistake in either area could damage a user's configuration file unnoticed.

Please have the suite check that deleting machines down to an empty table leaves the others intact, in memory and in the file, and that each optional key is stored when set and gone when cleared.

The loop in whatIsStoredReadsBack starts from nine plain machines and takes a hundred random steps. Each step either stores an edited MachineConfig through update() or renames a machine. After each step the table in memory and the table parsed from the file are compared with an expected table. The idea is sound, but the tables it reaches are narrower than those the program can produce.

Two gaps stand out. First, the table always has nine rows, because neither update() nor rename() removes one. Second, an edit sets MCEXTENS, MCPORT and the name and nothing else. The keys after the first twenty, from Key::Leader to Key::Protocol, are written only when they are not empty, so in this test they are always empty and the code that writes and reads them is not exercised.

Deletion deserves the same scrutiny as an edit because it rewrites the whole file with new section numbers. Workshop::remove() promises that the machines after the deleted one move down. If the file and the table disagreed about which machine went, the user would only find out at the next start, when a machine had another's settings.

I want the deletions to run on the tables that the hundred steps leave behind, not on a fresh set of plain machines. By then the names and extensions contain marker words, blanks and bracketed text, which is the material most likely to upset a renumbering. So the deletions belong directly after the random loop, in the same slot and on the same rig.

The order of the random draws matters. The generator is seeded with 17, and the texts tried today follow from that seed. If I drew extra numbers inside the loop, every later text would change and some cases tried now would silently disappear. The optional key is therefore chosen from the step number, and the deletions draw from rng only once the loop is over. The texts and machine numbers of the hundred steps stay as they are.

Inside the loop, an edit takes the optional key at position step modulo the number of optional keys, sets it if it is empty and clears it if it already has a value. At step 0, for an edit, that is Key::Leader; at step 9 it is Key::Protocol. The existing comparisons then cover the key without modification, because expected receives the same MachineConfig that was passed to update(). The check on ReservedName depends only on the name, so it still means what it means now.

The deletion loop runs from nine machines down to none. Each pass copies the current table, removes a randomly chosen row from the copy, calls remove() and expects Removed. It then compares the copy with the table in memory and with the parsed file. For example, if machine 4 of nine is deleted, the expected table has eight rows and the former machine 5 is now row 4. Today no line here produces an eight-row table at all. Each pass also reloads the workshop and compares once more, since that is what a new start would read.

I count the passes down instead of looping until the table is empty. A remove() that failed to shrink the table would be caught by the comparisons anyway, but a bounded loop cannot hang under any circumstances. The last pass leaves an empty table, which is worth pinning down because the file then has no section left to read.

The random loop alone is not enough for the optional keys. With nine machines and ten keys, the same key is seldom chosen twice for the same machine, so clearing would hardly be tested. Comparing parsed tables would also miss a key written with an empty value, because that probably reads back the same as an absent one. A separate slot should therefore look at the bytes of the file.

That slot starts with three plain machines, remembers the file and goes through the optional keys on machine 2. With Key::DtrLine set to "HIGH", the file must contain the line made of the key's name, an equals sign and HIGH exactly once, and the parsed table must differ from the original only in that row. With the value cleared, the file must equal the remembered bytes again. The exact comparison is safe because the plain sections from iniFile() are in the form the program writes back byte for byte. Using the middle machine means that a key stored in a neighbour's section would show up in the parsed table.

The values live in one list in the order of Key, starting at AlwaysWritten. Most are ordinary settings such as "STRICT" or "EIA"; the leader contains escapes as text, and the trailer starts with a blank and contains a section header, which must not be taken for one. I leave the reader's marker words out of this list, since the random extension texts already include them. The slot first checks that the list has KeyCount minus AlwaysWritten entries, so a key added later without a value here fails immediately.

Both slots need a rig whose file holds a number of plain machines, so the writing and reloading move into a small helper that returns the reason when the write fails. Comparing that reason with an empty string is as strict as the present isEmpty() check, and a failure then prints why the file could not be written. Apart from that, the current comparisons stay exactly as they are, and the comments at the top of the file and above the first slot are extended to mention the new ground.

@@ -1,5 +1,6 @@
 // What the program refuses so that nothing it stores is read back
-// differently, and the one-program-per-configuration lock.
+// differently, what deletions and the optional keys leave in the file, and
+// the one-program-per-configuration lock.
 
 #include "core/base/atomicfile.h"
 #include "core/config/inifile.h"
@@ -30,20 +31,37 @@
         out += words.at(rng.bounded(words.size()));
     return out;
 }
+
+// A value for each key that a section holds only where it is set, in the
+// order of Key from AlwaysWritten on.
+const QStringList &optionalValues()
+{
+    static const QStringList values = {"%\\r\\n", " [MC3]=M30", "STRICT", "HIGH", "LOW",
+                                       "5",       "8",          "20",     "EIA",  "XMODEM"};
+    return values;
+}
+
+// Gives the rig a file of `count` plain machines and has the workshop read
+// it; empty, or why the file could not be written.
+QString startWith(ShopRig<> &r, int count)
+{
+    const QStringList plain(count, QString());
+    const QString reason = writeFileAtomically(r.config.filePath(), iniFile(plain));
+    if (reason.isEmpty()) r.shop.reload();
+    return reason;
+}
 } // namespace
 
 class TestGuards : public QObject
 {
     Q_OBJECT
 private slots:
-    // Tables built as rename and the setup dialog can build them, written and
-    // read back, are the same tables.
+    // Tables built as rename, the setup dialog and deletion can build them,
+    // written and read back, are the same tables.
     void whatIsStoredReadsBack()
     {
         ShopRig<> r;
-        const QStringList nine(MachineTable::MaxMachines, QString());
-        QVERIFY(writeFileAtomically(r.config.filePath(), iniFile(nine)).isEmpty());
-        r.shop.reload();
+        QCOMPARE(startWith(r, MachineTable::MaxMachines), QString());
         QRandomGenerator rng(17);
         for (int step = 0; step < 100; ++step) {
             const int mc = rng.bounded(1, MachineTable::MaxMachines + 1);
@@ -54,6 +72,11 @@
                     QStringLiteral("MCEXTENS=%1|MCPORT=tcp://host:%2").arg(typed(rng)).arg(step + 1),
                     expected.at(mc));
                 m.setValue(Key::Name, text.trimmed().isEmpty() ? QStringLiteral("NEW") : text);
+                // An optional key is set, or cleared where it has a value; the
+                // step picks it, so that the texts drawn stay the same.
+                const int i = step % int(optionalValues().size());
+                const Key key = Key(AlwaysWritten + i);
+                m.setValue(key, m.value(key).isEmpty() ? optionalValues().at(i) : QString());
                 const auto result = r.shop.update(mc, m);
                 if (result == Workshop::UpdateResult::Saved) expected.set(mc, m);
                 QCOMPARE(result == Workshop::UpdateResult::ReservedName,
@@ -64,6 +87,18 @@
             }
             QCOMPARE(r.shop.machines(), expected);
             QCOMPARE(IniFile::parse(r.file(), r.config.folder()), expected);
+        }
+        // Deleted one by one, the machines leave the others as they were.
+        for (int left = MachineTable::MaxMachines; left > 0; --left) {
+            const int mc = rng.bounded(1, left + 1);
+            MachineTable expected = r.shop.machines();
+            expected.remove(mc);
+            QCOMPARE(r.shop.remove(mc), Workshop::RemoveResult::Removed);
+            QCOMPARE(r.shop.machines(), expected);
+            QCOMPARE(IniFile::parse(r.file(), r.config.folder()), expected);
+            // The next start reads the same.
+            r.shop.reload();
+            QCOMPARE(r.shop.machines(), expected);
         }
     }
 
@@ -112,6 +147,32 @@
         ::waitpid(child, nullptr, 0);
         QCOMPARE(next.acquire(file, "tavrin"), InstanceLock::Result::Acquired);
     }
+
+    // An optional key stands in its machine's section only while it has a
+    // value; cleared, it leaves the file as it was before.
+    void optionalKeysComeAndGo()
+    {
+        QCOMPARE(int(optionalValues().size()), KeyCount - AlwaysWritten);
+        ShopRig<> r;
+        QCOMPARE(startWith(r, 3), QString());
+        const QByteArray plain = r.file();
+        const MachineTable before = r.shop.machines();
+        for (int i = 0; i < KeyCount - AlwaysWritten; ++i) {
+            const Key key = Key(AlwaysWritten + i);
+            const QString line =
+                u'\n' + MachineConfig::keyName(key) + u'=' + optionalValues().at(i) + u'\n';
+            MachineConfig m = before.at(2);
+            m.setValue(key, optionalValues().at(i));
+            MachineTable expected = before;
+            expected.set(2, m);
+            QCOMPARE(r.shop.update(2, m), Workshop::UpdateResult::Saved);
+            QCOMPARE(int(r.file().count(line.toUtf8())), 1);
+            QCOMPARE(IniFile::parse(r.file(), r.config.folder()), expected);
+            m.setValue(key, QString());
+            QCOMPARE(r.shop.update(2, m), Workshop::UpdateResult::Saved);
+            QCOMPARE(r.file(), plain);
+        }
+    }
 };
 
 QTEST_MAIN(TestGuards)
